The live view looks its surface up only once, at the moment an id is set. If the recorder has not made the surface by then, the grey placeholder stays even after the picture becomes available. If the recorder restarts and shares a new surface under the same id, the view keeps showing the last picture of the old one. The view should find the id's surface by itself within about a second in both situations, fitted as if the id had just been set. While no new surface exists, the last picture should stay, and waiting should not fill the log.

Today the view's only link between an id and a surface is the single `SharedSurface::open` call made when the id is set. After that, the timer callback does one thing, which is to call `refreshFromSurface()`. Nothing looks at the id again, so whatever that one call finds, or does not find, holds until somebody sets an id anew.

The first consequence is in the failure path. When `opened` is false, the code logs the reason, stops `frameTimer_`, asks for a repaint and returns. With the timer stopped, the view has no way to notice that the surface has appeared since. Anyone who starts the viewer a moment before the recorder gets a grey rectangle that never recovers.

The second consequence is less obvious. The writer owns the shared-memory name, while each reader owns its own mapping. When the recorder goes away and another one makes a surface under the same id, the mapping held here is still valid memory, but nobody writes to it any more. Its sequence stands still, and to the view this looks exactly like a device whose picture does not change.

The existing timer is the natural place for both lookups, because it already runs on the main thread and already drives the reads. With no surface it can run slowly, at `reopenIntervalMs`, which is 1000 ms. With a surface it has to stay at 16 ms. For this reason the interval moves out of the constructor and into the two `start` calls, so each state says which speed it needs and a successful open always returns to the frame rate.

For taking up a surface that has been found, I call `setSurfaceID(surfaceID_)` and do not write a second path that installs the opened object. That costs one more open, because the tick opens the surface first to see whether it is there. In return, the fit, the first read and the restart of the timer all happen as they do when a caller sets the id. The preliminary open also keeps the log quiet, since only `setSurfaceID` logs a failure and it is called only after an open has succeeded. A second line can appear only if the surface vanishes between the two opens.

Opening the id on every 16 ms tick would be wasteful, so a held surface is looked up again only after it has been quiet for a while. `QuietWatch` counts ticks on an unchanged sequence and returns true after 1000 / 16, which is 62 ticks or about 992 ms. A moving picture resets the count each time, so a busy stream does not pay for the lookup. I keep this small state inside the callback, because only the callback uses it.

I count on the held surface's own sequence and not on `shownSequence_`. A writer that dies in the middle of a frame leaves an odd sequence behind, and that number would never equal the one last shown. Judging by the shown number would then treat the dead surface as one that is still moving, and its replacement would be missed. The raw sequence is simply unchanged in that case, so the watch works as intended.

Opening the id successfully does not prove that the surface is new, since a still picture from a healthy recorder opens just as well. `isReplacement` therefore compares the sequence, the size and the pixel format. The order of its reads matters: the found sequence is read first and the held one second. If both objects are the same memory and the held sequence is still at the quiet number afterwards, the found one was at that number too. A frame arriving between the two reads moves the held sequence, and the function answers false.

Take a held surface that stopped at sequence 240 when its recorder quit, and a new recorder that has reached sequence 12 under the same id. Under the present code every tick calls `refreshFromSurface()` on the old mapping, which stays at 240, so the old picture remains indefinitely. Under the new code the watch returns true after about a second, 12 differs from 240 while the held sequence is still 240, and the id is set again. For the missing case, take an id whose recorder starts three seconds late. Today the timer is stopped by then, whereas the new code tries once a second and picks the surface up within about a second of its creation.

If the recorder goes away and nothing replaces it, the open fails, the callback does nothing further, and the last picture stays as it does now. One coincidence remains possible: a new surface with the same size and format might stand at exactly the quiet sequence when it is checked. If its writer is producing frames, that number moves on and a later check sees the difference, so I accept this and do not compare pixels. Setting id 0 needs no new handling as long as it stops the timer, which the tests should confirm.

Callers can notice one thing: `hasSurface()` may become true some time after `setSurfaceID` returned with nothing open, and the widget may be fitted again when a replacement has another size. Both are what a caller would get by setting the id again by hand. The comment at the top of the file and the one beside the placeholder need to mention the waiting, because they describe when each state occurs.

Tests should run the event loop for somewhat more than a second in each situation. One sets an id with no surface, creates the surface afterwards and expects `hasSurface()` to turn true, with a log sink that has received the failure once. Another destroys the writer, creates a surface of a different size under the same id and expects `previousDisplaySize()` to follow. A third destroys the writer without a successor and expects the view to keep its surface. A quiet surface whose writer is still alive should also pass several checks without being treated as replaced.

@@ -3,6 +3,10 @@
  * the surface, fits the widget to its pixel size, tries a first read and starts the timer.
  * Painting uses only the kept picture, so a repaint never waits for a read. The original frame has
  * to be set before an id, because the fit is worked out from it.
+ *
+ * The same timer looks for the id's surface: once a second while there is none, and after about a
+ * second without a new frame, because another writer may have made a new surface under the same id.
+ * A surface found that way is taken up as if its id had been set again.
  */
 #include "platform/ui/IOSurfaceView.h"
 
@@ -18,6 +22,44 @@
 
 // About the screen's refresh: the device's picture changes at most that often.
 constexpr int frameIntervalMs = 16;
+// The time between two tries to open a missing surface, and the time without a new frame after
+// which the id of a held one is looked up again.
+constexpr int reopenIntervalMs = 1000;
+
+// Tells when the held surface has stood still long enough to look its id up again.
+class QuietWatch {
+public:
+    // Called at each frame tick; true each time about reopenIntervalMs has passed on one sequence.
+    bool tick(std::uint64_t sequence) {
+        if (sequence != sequence_) {
+            sequence_ = sequence;
+            ticks_ = 0;
+            return false;
+        }
+        if (++ticks_ < reopenIntervalMs / frameIntervalMs) return false;
+        ticks_ = 0;
+        return true;
+    }
+    // The sequence last seen.
+    std::uint64_t sequence() const { return sequence_; }
+
+private:
+    std::uint64_t sequence_ = 0;
+    int ticks_ = 0;
+};
+
+// Whether `found`, just opened under the id of `held`, is another surface than `held`, which was
+// last seen at `quietSequence`.
+bool isReplacement(const SharedSurface& held, std::uint64_t quietSequence, const SharedSurface& found) {
+    // Read before the held one: if both are the same memory and a frame arrives in between, the
+    // held sequence has moved and the answer is no.
+    const std::uint64_t foundSequence = found.sequence();
+    if (held.sequence() != quietSequence) return false;
+    const SharedSurfaceLayout& before = held.layout();
+    const SharedSurfaceLayout& after = found.layout();
+    return foundSequence != quietSequence || after.widthPixels != before.widthPixels ||
+           after.heightPixels != before.heightPixels || after.format != before.format;
+}
 
 } // namespace
 
@@ -25,8 +67,18 @@
     : QWidget(parent) {
     // Qt then leaves the background unfilled, so paintEvent must cover the whole rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    frameTimer_.setInterval(frameIntervalMs);
-    QObject::connect(&frameTimer_, &QTimer::timeout, this, [this] { refreshFromSurface(); });
+    QObject::connect(&frameTimer_, &QTimer::timeout, this, [this, watch = QuietWatch{}]() mutable {
+        if (!surface_) {
+            // Tried here first, because setSurfaceID logs each failure.
+            if (SharedSurface::open(surfaceID_)) setSurfaceID(surfaceID_);
+            return;
+        }
+        refreshFromSurface();
+        if (!watch.tick(surface_->sequence())) return;
+        // When nothing opens, the writer has gone without a successor and the last picture stays.
+        const Result<std::unique_ptr<SharedSurface>> found = SharedSurface::open(surfaceID_);
+        if (found && isReplacement(*surface_, watch.sequence(), **found)) setSurfaceID(surfaceID_);
+    });
 }
 
 IOSurfaceView::~IOSurfaceView() = default;
@@ -75,7 +127,8 @@
     Result<std::unique_ptr<SharedSurface>> opened = SharedSurface::open(surfaceID);
     if (!opened) {
         logMessage("The live picture cannot be shown: " + opened.error());
-        frameTimer_.stop();
+        // The writer may only be late, so the timer goes on looking, but slowly.
+        frameTimer_.start(reopenIntervalMs);
         update();
         return;
     }
@@ -91,7 +144,8 @@
     }
     shownSequence_ = surface_->sequence() + 1; // read at once
     refreshFromSurface();
-    frameTimer_.start();
+    // The interval is given each time, because waiting for a surface uses a longer one.
+    frameTimer_.start(frameIntervalMs);
 }
 
 void IOSurfaceView::refreshFromSurface() {
@@ -116,8 +170,8 @@
         painter.drawImage(QRectF(rect()), qt::wrap(*picture_));
         return;
     }
-    // Over the white this gives a light grey, about 194 of 255; it also shows until a first frame
-    // is read.
+    // Over the white this gives a light grey, about 194 of 255; it also shows while an id waits for
+    // its surface and until a first frame is read.
     painter.fillRect(rect(), QColor::fromRgbF(0.4f, 0.4f, 0.4f, 0.4f));
 }
 
